The import tip dialog puts its title, explanation and button captions into boxes of fixed size. The explanation gets 44 pixels of height however many lines it wraps to, so its end is cut off when the font or the translation needs more. That end is the part that tells the user to click a board. Please make the explanation show in full, with the picker and buttons moving down and the dialog growing to match. The title and captions should get more room too, as far as the dialog's width allows. When everything already fits, the layout should stay as it is.

buildUi() places every child with setGeometry() and literal numbers, and the dialog itself is fixed at 400 by 380. That is harmless for the picker, which has a size of its own, but not for widgets that carry text. The space a text needs depends on the font that is really used, the screen's resolution and the translation that tr() returns, and none of these is known when the numbers are typed.

The explanation is the worst case. Its label has word wrap on and a 10 point font, and it gets a box 338 wide and 44 high. Wrapping only decides where the lines break; it does not make the label taller. At a common 96 dpi, 10 points is about 13 pixels before line spacing, so 44 pixels hold about three lines at most. The English text is long, and its final sentence alone is the instruction to click the light board. Whatever does not fit is clipped at the label's edge, without an ellipsis or any other hint.

The other texts share the weakness in a milder form. The title "Tips" has 40 pixels of width at 14 points, which is just about enough for the English word and too little for most longer translations. The two buttons are 90 wide, whatever their captions say. All three come from one cause, boxes that ignore their contents, so I treat them together.

For the explanation I can ask the label itself. QLabel::heightForWidth() returns the height that the wrapped text takes at a given width, including for rich text, and the width here is already settled at 338. The measurement has to come after setWordWrap() and setFont(), because both change the answer. The present code sets the geometry before either of them, so that call has to move below them.

I keep 44 as the lower bound and call the surplus over it the extra height. Everything below the explanation moves down by that surplus: the picker from 142, the buttons from 320, and the bottom edge of the dialog from 380. The 20 pixels between explanation and picker then stay the same, and so do the distances further down. If the text fits in 44 pixels, the surplus is 0 and each of these coordinates is exactly what it is today.

Take an explanation that needs 80 pixels. Today it gets 44, and the lower 36 pixels of text are lost. With the measured height the label is 80 high, the picker starts at 178, the buttons at 356, and the dialog is 416 high. Take one that needs 40 instead: the bound of 44 applies, the picker stays at 142, the buttons at 320 and the dialog at 400 by 380.

The dialog's size therefore cannot be fixed at the top of buildUi() any more, since the height is unknown there. I set it once at the end, after the explanation has been measured. Child positions are relative to the parent's top left corner and do not depend on its size, so placing the children first is safe. The size is still set with setFixedSize(), so the user cannot resize the window, as now.

The title needs no measuring. Nothing stands to the right of it, so it can take the whole row up to the right edge of the explanation, which is 32 + 338 = 370. From its left edge at 60 that gives 310 pixels instead of 40. The text keeps its place, because the label's default alignment is to the left.

For the buttons I take the larger of the two sizeHint() widths, so that they remain a matching pair. The style sheet has to be applied before that question, because it can affect the font and the border, so the placing moves out of the addButton lambda and the lambda returns the button. Continue keeps its left edge at 200, the gap of 10 remains, and Cancel grows to the left. With a width of 90 this gives 100 and 200, the present positions. With a caption that needs 120, Cancel starts at 70 and Continue ends at 320.

That growth needs a limit, because the dialog stays 400 wide. At 158 the left edge of Cancel reaches 32, the same margin the explanation has, and Continue ends at 358, still inside the dialog. I bound the width there. A caption that needs more than 158 pixels would be unusually long for Cancel or Continue, and widening the whole dialog for it would disturb the centred picker for little gain.

The obvious alternative is to replace the coordinates with a QVBoxLayout and nested rows. That would solve the same problem, but the layout would then decide each position, and it would be hard to keep the current look to the pixel in the cases that already work. It would also apply geometry only when the layout is activated, whereas the picker now has its 250 by 140 as soon as the constructor is done. Code that sets the board grid before the dialog is shown may depend on that, so I keep explicit geometry. Simply typing a larger number than 44 would only move the failure to the next font or language.

Nothing changes for callers. setBoardGrid() still reaches a picker of the same size, chooseBoardPosition() still returns the same numbers, and the object names pushButton and pushButton_2 stay, so the slots are still found by name. The visible difference is a taller dialog wherever the explanation was being clipped, and wider buttons or a longer title where a text needs them. The comment at the top of the source should say that the window grows with its text, because a reader will otherwise wonder why the height is not a plain number.

A test should compare things that hold for any font. The height of label_3 must be at least its own heightForWidth(338), the picker must start 20 pixels below the label's bottom, and the dialog must be 98 pixels taller than the picker's bottom, which follows from 380 - 282. The picker should measure 250 by 140, the two buttons should have equal widths between 90 and 158, and the gap between them should be 10. Exact totals such as 416 depend on the installed fonts, so they do not belong in a check.

@@ -3,7 +3,9 @@
  * in a function that returns the board's number. chooseBoardPosition() sets the grid, runs the
  * dialog modally and reads the choice while the dialog still exists. The number is kept by the
  * picker's scene, so the dialog only passes it on. With no title bar to hold, the window is
- * dragged by presses on its own surface.
+ * dragged by presses on its own surface. The places of the children are fixed, except that the
+ * explanation gets the height its text needs: what stands below it moves down by the surplus and
+ * the window grows with it.
  */
 #include "ImportTipDialog.h"
 
@@ -33,6 +35,42 @@
     "imported file </font><font color='#AAB1BA' style=\"line-height: 5;\">before you can import the box correction "
     "data to the light board. Please click to select the light board.</font>");
 
+// The places and sizes in pixels. They hold as they stand while the texts fit; the heights and
+// tops from the explanation down are the smallest ones.
+const int kDialogWidth = 400;
+const int kDialogMinHeight = 380;
+
+const int kTextLeft = 32;
+const int kTextWidth = 338;
+const int kTitleLeft = 60;
+const int kExplanationTop = 78;
+const int kExplanationMinHeight = 44;
+
+const int kPickerTop = 142;
+
+const int kButtonTop = 320;
+const int kButtonHeight = 32;
+const int kButtonMinWidth = 90;
+const int kButtonGap = 10;
+const int kContinueLeft = 200;
+// Cancel grows to the left, at most up to the left edge of the explanation.
+const int kButtonMaxWidth = kContinueLeft - kButtonGap - kTextLeft;
+
+// The height the wrapped text takes at the width of the text column. The label must have its font
+// and its word wrap by now, since both change the answer.
+int explanationHeight(const QLabel &explanation)
+{
+    return qMax(kExplanationMinHeight, explanation.heightForWidth(kTextWidth));
+}
+
+// One width for both buttons, wide enough for the longer caption as far as the dialog has room.
+// The buttons must have their style sheets by now, since these can change the font and the border.
+int commonButtonWidth(const QPushButton &first, const QPushButton &second)
+{
+    const int needed = qMax(first.sizeHint().width(), second.sizeHint().width());
+    return qBound(kButtonMinWidth, needed, kButtonMaxWidth);
+}
+
 } // namespace
 
 ImportTipDialog::ImportTipDialog(QWidget *parent)
@@ -48,7 +86,7 @@
 void ImportTipDialog::buildUi()
 {
     setObjectName(QStringLiteral("ImportTipDialog"));
-    setFixedSize(400, 380);
+    // The size is set at the end, when the height of the explanation is known.
     setWindowTitle(tr("Dialog"));
     setStyleSheet(QString::fromLatin1(kDialogStyle));
 
@@ -59,30 +97,44 @@
 
     auto *title = new QLabel(tr("Tips"), this);
     title->setObjectName(QStringLiteral("label_2"));
-    title->setGeometry(60, 32, 40, 20);
+    // Nothing stands to the right of the title, so it may run to the right edge of the text column.
+    title->setGeometry(kTitleLeft, 32, kTextLeft + kTextWidth - kTitleLeft, 20);
     title->setFont(QFont(QStringLiteral("黑体"), 14));
     title->setStyleSheet(QStringLiteral("color: white;"));
 
     auto *explanation = new QLabel(tr(kExplanation), this);
     explanation->setObjectName(QStringLiteral("label_3"));
-    explanation->setGeometry(32, 78, 338, 44);
     explanation->setWordWrap(true);
     explanation->setFont(QFont(QStringLiteral("黑体"), 10));
+    const int textHeight = explanationHeight(*explanation);
+    explanation->setGeometry(kTextLeft, kExplanationTop, kTextWidth, textHeight);
+
+    // A text of 80 pixels has 36 more than the smallest height, so the picker, the buttons and the
+    // bottom edge of the dialog all move down by 36.
+    const int extraHeight = textHeight - kExplanationMinHeight;
 
     m_picker = new LampDataTip(this);
     m_picker->setObjectName(QStringLiteral("widget"));
-    m_picker->setGeometry(75, 142, 250, 140);
+    m_picker->setGeometry(75, kPickerTop + extraHeight, 250, 140);
 
     // The name ties a button to its slot: a changed name leaves its clicks unanswered.
-    const auto addButton = [this](const char *name, const QString &text, int x, const char *style) {
+    const auto addButton = [this](const char *name, const QString &text, const char *style) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(x, 320, 90, 32);
-        button->setMinimumSize(90, 32);
+        button->setMinimumSize(kButtonMinWidth, kButtonHeight);
         button->setStyleSheet(QString::fromLatin1(style));
+        return button;
     };
-    addButton("pushButton", tr("Cancel"), 100, kCancelStyle);
-    addButton("pushButton_2", tr("Continue"), 200, kContinueStyle);
+    auto *cancelButton = addButton("pushButton", tr("Cancel"), kCancelStyle);
+    auto *continueButton = addButton("pushButton_2", tr("Continue"), kContinueStyle);
+
+    // At the smallest width the buttons start at 100 and 200.
+    const int buttonWidth = commonButtonWidth(*cancelButton, *continueButton);
+    const int buttonTop = kButtonTop + extraHeight;
+    cancelButton->setGeometry(kContinueLeft - kButtonGap - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+    continueButton->setGeometry(kContinueLeft, buttonTop, buttonWidth, kButtonHeight);
+
+    setFixedSize(kDialogWidth, kDialogMinHeight + extraHeight);
 }
 
 // The width of counts holds the rows: QSize(2, 3) gives 2 rows of 3, and the first board of the
